JPEG files from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. We ignore that tag when decoding, so such photos come out turned or mirrored everywhere the bitmap is drawn, measured or encoded again. Decoded JPEGs should come out the right way up for all eight orientation values, which means width and height trade places for the quarter-turned ones. A JPEG whose orientation tag is missing or makes no sense should still decode exactly as it does today.

At present `decodeJPEG` creates a surface of `output_width` by `output_height` and lets libjpeg write each scanline into the surface row with the same index. That reproduces the order in which the file stores its pixels. It is the right picture only when the camera was held the way its sensor reads. In other positions many cameras leave the pixels as captured and record the correction in the Exif orientation tag, which nothing here asks libjpeg to keep.

The effect is easy to miss because the decode succeeds. The caller gets a valid bitmap that happens to be on its side, with width and height exchanged from what the viewer expects. Code that takes the size from `width()` and `height()`, as the video composition does with the height, then lays out the wrong shape. Once the pixels are encoded again the tag is probably lost as well, so the mistake can no longer be corrected later.

I want to fix this in the decoder and not expose an orientation for callers to apply. A `CGImage` is described by its pixels, its width and its height, and several callers read those directly. A separate orientation value would have to be honoured by every one of them, and a caller that forgot it would be wrong without any error. If the pixels are upright once the decoder returns, no reader has to change.

The tag lives in an APP1 marker, which libjpeg skips by default. `jpeg_save_markers` has to be called before `jpeg_read_header`, with a limit of 0xFFFF so that a block is kept whole whatever its length. XMP metadata also uses APP1, so a saved marker is not necessarily Exif. I therefore check for the six-byte Exif prefix and walk the marker list until one block gives a usable answer.

Inside the block is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and then twelve-byte entries. Both byte orders occur in practice, so the number reader takes the order as a parameter. Only tag 0x0112 matters, it must be of type 3 (a 16-bit number), and its value must be from 1 to 8. Pulling in an Exif library for one number seems out of proportion.

Metadata is often sloppy, and a bad tag should not cost the user the picture. A short block, an unknown byte order mark, a directory offset beyond the end or a value such as 0 or 9 all count as no orientation, and the picture is then placed as stored, as happens now. The number reader answers 0 for a position outside the block, and the loop over entries stops at the end of the block, so an entry count that is too high cannot take it past the end.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the horizontal direction is reversed, and whether the vertical direction is reversed. I prefer a table of eight such triples to a switch with eight copy loops. The table can be compared line by line with the definition of the tag, and only one loop has to be right.

From those facts I derive the address of the first stored pixel and two signed byte steps, one between neighbouring pixels of a stored row and one between stored rows. Take a JPEG stored as 4 by 2 with orientation 6. Today it gives a 4 by 2 bitmap with stored pixel (0, 0) at (0, 0). With the new placement the surface is 2 by 4, the first pixel is at (1, 0), the pixel step is `stride` and the row step is -4. Stored pixel (3, 1) therefore ends at (0, 3), which is a quarter turn clockwise.

Orientation 3 on the same file keeps the size at 4 by 2. The first stored pixel goes to (3, 1), the pixel step is -4 and the row step is minus `stride`, so stored pixel (3, 1) lands at (0, 0). Today the bitmap simply stays upside down. With orientation 1, or with no tag, the first pixel is at the start of the buffer and the steps are 4 and `stride`, which is precisely the address the present loop computes.

The obvious alternative is to decode as now and then turn the finished surface into a second one. That would hold two full pictures at once, which is a lot for a large photo. Placing pixels as each scanline arrives needs only one scanline of extra memory. When the pixel step is 4, as it is for an upright or a vertically flipped picture, even that is unnecessary, because libjpeg can still write straight into the surface.

For the scanline buffer I use libjpeg's own `alloc_sarray` in the image pool and not a `std::vector`. A libjpeg error leaves through `longjmp`, and a vector resized after the `setjmp` would be a non-volatile local whose state cannot be relied on in the error branch. Pool memory is released by `jpeg_finish_decompress`, or by `jpeg_destroy_decompress` in the error branch, so there is no additional cleanup to write. If the allocation fails, it takes the same route as any other libjpeg error.

The size check needs no new condition. `CGImageSizeIsSane` is called with the stored width and height before anything is decoded, and it treats the two sides alike, so a size that passes also passes once the sides are exchanged. I note that next to the check, since the surface may now have other proportions than the header. The overview comment at the top also says that decoders write rows straight into the buffer, which stops being the whole truth.

A test should build one small JPEG with four differently coloured quarters, large enough that compression does not blur their centres, and insert an Exif block for each value from 1 to 8. For each value it should check the size and the colour near each corner, allowing some tolerance. Both byte orders deserve a case, as do an XMP block placed before the Exif one, a value of 9, and a directory offset past the end. The last two must match the decode of the same file without the tag.

One thing still has to be checked: if some caller already reads the orientation from the original bytes and turns the picture itself, it would now turn it twice. The callers I know of take the decoded bitmap at face value, so I expect none. Apart from that, the visible difference is limited to JPEGs with a usable orientation other than 1, whose pixels move and whose sides trade places for values 5 to 8.

@@ -2,8 +2,9 @@
  * Wraps a cairo ARGB32 image surface as a shared, reference-counted bitmap, and converts it to and
  * from PNG and JPEG bytes. Every way of making an image (create, decodePNG, decodeJPEG) ends in
  * withSurface, which checks the surface and takes its own reference, so each caller destroys its
- * creation reference right afterwards. Decoders write rows straight into the surface's buffer and
- * then mark it dirty. Readers (pixelAt, straightRGBA and the encoders) walk that buffer by its
+ * creation reference right afterwards. Decoders write their pixels into the surface's buffer and
+ * then mark it dirty; decodeJPEG also turns the picture the way its Exif orientation asks, so that
+ * readers always find it upright. Readers (pixelAt, straightRGBA and the encoders) walk that buffer by its
  * stride and undo premultiplication. libpng and libjpeg errors longjmp back to a setjmp in each
  * codec method, which frees what it made and returns nil or empty bytes.
  */
@@ -328,6 +329,80 @@
 // Keeps libjpeg from printing warnings and trace messages.
 void jpegQuiet(j_common_ptr, int) { }
 
+// Reads numbers from the TIFF structure inside an Exif block, in the byte order the block names.
+struct TIFFReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    // The number of size bytes (at most 4) at offset; 0 when it does not lie wholly in the block.
+    uint32_t number(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 block gives; 0 when the block is not Exif (XMP uses the
+// same marker), is malformed, or holds no usable orientation.
+int exifOrientation(std::span<const uint8_t> block)
+{
+    // Six bytes of Exif prefix, then the eight-byte TIFF header: byte order mark and the offset of
+    // the first directory. Offsets count from the start of the TIFF header.
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    auto tiff = block.subspan(6);
+    bool littleEndian = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff.data(), "MM\0*", 4) != 0)
+        return 0;
+    TIFFReader reader { tiff, littleEndian };
+    size_t directory = reader.number(4, 4);
+    uint32_t left = reader.number(directory, 2);
+    // Each entry is twelve bytes: tag, type, count and value. The loop ends with the block even if
+    // the directory claims more entries than fit.
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (reader.number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        uint32_t value = reader.number(entry + 8, 2);
+        return reader.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers saved; 1, which is
+// upright, when no marker gives one.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = exifOrientation({ marker->data, size_t(marker->data_length) }))
+            return orientation;
+    }
+    return 1;
+}
+
+// How stored pixels are laid out in the upright picture.
+struct JPEGPlacement {
+    bool sideways; // stored rows become columns, so width and height trade places
+    bool fromRight; // filled from the right edge towards the left
+    bool fromBottom; // filled from the bottom edge towards the top
+};
+
+// Indexed by orientation minus 1.
+constexpr JPEGPlacement kJPEGPlacements[] = {
+    { false, false, false }, // 1: upright
+    { false, true, false }, // 2: mirrored left to right
+    { false, true, true }, // 3: upside down
+    { false, false, true }, // 4: mirrored top to bottom
+    { true, false, false }, // 5: mirrored along the main diagonal
+    { true, true, false }, // 6: needs a quarter turn clockwise
+    { true, true, true }, // 7: mirrored along the other diagonal
+    { true, false, true }, // 8: needs a quarter turn anticlockwise
+};
+
 } // namespace
 
 RefPtr<CGImage> CGImage::decodeJPEG(std::span<const uint8_t> bytes)
@@ -346,9 +421,13 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Exif travels in APP1, which libjpeg skips unless told to keep it. 0xFFFF keeps any block
+    // whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // The header's dimensions are checked before jpeg_start_decompress allocates and before the
-    // surface is made. On this path the decompressor is freed directly, without a longjmp.
+    // surface is made. The check treats both sides alike, so it also holds for a picture that is
+    // turned on its side below. On this path the decompressor is freed directly, without a longjmp.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !CGImageSizeIsSane(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -357,17 +436,39 @@
     // on a little-endian machine. Opaque pixels need no premultiplication.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
+    // The surface has the size of the upright picture, not of the stored one.
+    const JPEGPlacement placement = kJPEGPlacements[jpegOrientation(info) - 1];
+    long w = placement.sideways ? info.output_height : info.output_width;
+    long h = placement.sideways ? info.output_width : info.output_height;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
     // A failed allocation takes the same cleanup path as a libjpeg error.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         std::longjmp(error.jump, 1);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // Each scanline is decoded straight into its row of the surface, found from output_scanline
-    // and the stride.
+    // first is where the first stored pixel goes. The steps are the distances in bytes from one
+    // stored pixel to the next in its row, and from one stored row to the next.
+    long across = placement.fromRight ? -4 : 4;
+    long down = placement.fromBottom ? -long(stride) : long(stride);
+    long pixelStep = placement.sideways ? down : across;
+    long rowStep = placement.sideways ? across : down;
+    unsigned char* first = data + (placement.fromRight ? (w - 1) * 4 : 0)
+        + (placement.fromBottom ? (h - 1) * stride : 0);
+    // When a stored row's pixels stay next to each other and in order, the scanline is decoded
+    // straight into the surface. Otherwise it goes through a one-row buffer, which belongs to
+    // libjpeg's image pool and is freed with it, also after an error.
+    bool inOrder = pixelStep == 4;
+    JSAMPROW buffer = nullptr;
+    if (!inOrder)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + size_t(info.output_scanline) * stride;
+        unsigned char* to = first + long(info.output_scanline) * rowStep;
+        JSAMPROW row = inOrder ? to : buffer;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inOrder)
+            continue;
+        for (long x = 0; x < long(info.output_width); ++x)
+            std::memcpy(to + x * pixelStep, buffer + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
     // A warning means damaged data (a cut-off file reads as grey): not a picture.
